The Save.dat fuzz target only compares the bytes written back with the bytes put in, so it cannot tell whether a value ends up in the right member of SaveData. If reading and writing both swap musicVolume and soundVolume, the bytes still return unchanged and the run passes, while the game uses the wrong settings. The target should also check the loaded values against the documented field order when the input holds a whole file, and check the written file against memory for inputs of any length. A mismatch should name the field concerned.

The present check is a round trip. RunOne fills save with 0xA5, calls ReadSaveFile and WriteSaveFile, and then compares back with data. For an input of at least SAVE_FILE_SIZE bytes it compares the whole layout, and for a shorter one it compares at most the first 42 bytes. At no point does it look at save itself between or after the two calls.

That leaves a blind spot that no amount of fuzzing can close. A round trip proves that the writer undoes whatever the reader did, but it does not prove that the reader put each value in the right member. The two functions very probably mirror each other, so a mistake made in one is easily repeated in the other. Two neighbouring fields of the same size, exchanged on both sides, cancel out exactly.

Take a whole file in which musicVolume is 30 and soundVolume is 70. In the documented order these sit at bytes 137 and 141, so the file holds 1E 00 00 00 followed by 46 00 00 00. Suppose that both functions exchange the two fields. Memory then has musicVolume 70 and soundVolume 30, the writer exchanges them again, and back equals data. Under the present lines RunOne returns true. Under the new ones, the comparison straight after ReadSaveFile finds 46 in save.musicVolume where the file has 1E, reports musicVolume at byte 137, and returns false.

To see this, the target needs its own statement of the layout, independent of the reader and the writer. The header documents Save.dat as 158 bytes of little-endian fields in declaration order, without a header, which is all I need. I write the stored fields down as a table of name, address and size in that order, and let the offset follow from the sizes that come before. The Seen and snapshot members stay out of it, because the 158 bytes are used up at imageColorDepth.

Comparing the struct with the file in a single memcmp would be shorter, but it would be wrong. storyRewardLocked ends at byte 42 and is followed by an int32_t array, so the compiler normally puts padding between them, and the memory image stops matching the file from there on. Walking the table avoids that. Writing explicit offsets next to each name is another option, but then sizes and offsets could disagree with each other. With derived offsets, the walk can simply finish by requiring that the total equals SAVE_FILE_SIZE, which catches a field left out of the table.

I compare bytes and not values. The input is arbitrary, so mouseSensitivity can be a NaN, and a NaN compared with itself as a float is unequal even when it was loaded correctly. Comparing bytes does assume a little-endian host, since the file is little-endian by definition. I state that assumption in the comment on the table instead of decoding every element, because a hand-written decoder in the target would be one more thing that can go wrong.

The comparison is useful at two moments. Right after ReadSaveFile it sets memory against data, but only when size is at least SAVE_FILE_SIZE, because a shorter input does not hold every field and the walk would run past its end. After the write it sets memory against back, and that works for every input length, since the file written is always a full one. For a 42-byte input, the present lines check the 42 leading bytes and say nothing about the other 116. The new check requires those 116 to be what save holds, whatever values the reader left there.

I deliberately do not assert which values a short file should leave in the fields it does not reach, or what happens to a number cut in the middle. These lines do not settle that, and a fuzz target that guesses would fail on a correct program. The existing comparisons with data stay as they are, so the new checks only add to what must hold. They should also pass today: the existing comparison already demands that arbitrary full-length contents survive unchanged, which leaves no room for clamping on the way through.

A plain false would make a layout error tedious to track down, because the offending byte would have to be mapped back to a field by hand. The comparison therefore prints the field name, its offset and whether the mismatch came after reading or after writing. To confirm that the check works, I would temporarily exchange musicVolume and soundVolume in both the reader and the writer, and expect a full-length input with two different volumes to fail with musicVolume named after reading.

@@ -1,5 +1,7 @@
 // Save.dat of any length and content: read it, write it back, and check that every
-// byte the file held (up to the 158 of the layout) comes back where it was.
+// byte the file held (up to the 158 of the layout) comes back where it was. A reader
+// and a writer that agree on a wrong place would pass that, so the fields in memory are
+// also compared with the file, one by one, in the order save_data.h gives them.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -10,6 +12,35 @@
 #include "app/save_data.h"
 
 namespace {
+
+struct LayoutField {
+    const char* name;
+    const void* memory;
+    size_t size;
+};
+
+// The stored fields in file order, without gaps; the struct itself has padding. Bytes
+// are compared as they are, so the host must be little-endian like the file.
+constexpr LayoutField LAYOUT[] = {
+    {"storyMissionUncleared", &save.storyMissionUncleared, sizeof save.storyMissionUncleared},
+    {"extraMissionLocked", &save.extraMissionLocked, sizeof save.extraMissionLocked},
+    {"chapterLocked", &save.chapterLocked, sizeof save.chapterLocked},
+    {"storyRewardLocked", &save.storyRewardLocked, sizeof save.storyRewardLocked},
+    {"freeBestScore", &save.freeBestScore, sizeof save.freeBestScore},
+    {"freeBestRank", &save.freeBestRank, sizeof save.freeBestRank},
+    {"freeBestDifficulty", &save.freeBestDifficulty, sizeof save.freeBestDifficulty},
+    {"achievementLocked", &save.achievementLocked, sizeof save.achievementLocked},
+    {"totalShotsFired", &save.totalShotsFired, sizeof save.totalShotsFired},
+    {"totalKills", &save.totalKills, sizeof save.totalKills},
+    {"freeModeLocked", &save.freeModeLocked, sizeof save.freeModeLocked},
+    {"mouseSensitivity", &save.mouseSensitivity, sizeof save.mouseSensitivity},
+    {"musicVolume", &save.musicVolume, sizeof save.musicVolume},
+    {"soundVolume", &save.soundVolume, sizeof save.soundVolume},
+    {"masterVolume", &save.masterVolume, sizeof save.masterVolume},
+    {"dNoiseEnabled", &save.dNoiseEnabled, sizeof save.dNoiseEnabled},
+    {"windowMode", &save.windowMode, sizeof save.windowMode},
+    {"imageColorDepth", &save.imageColorDepth, sizeof save.imageColorDepth},
+};
 
 // Save.dat lives in the working folder, so each run steps into a scratch folder on
 // tmpfs and back out again: libFuzzer itself reads and writes its corpus by paths
@@ -43,7 +74,21 @@
     return startFolder >= 0 && scratchFolder >= 0;
 }
 
-// Runs one input inside the scratch folder; false when the property breaks.
+// Compares save with the bytes of a whole file and names the first field that differs.
+bool MatchesLayout(const uint8_t* bytes, const char* when) {
+    size_t offset = 0;
+    for (const LayoutField& field : LAYOUT) {
+        if (std::memcmp(field.memory, bytes + offset, field.size) != 0) {
+            std::fprintf(stderr, "%s: %s does not match the file at byte %zu\n", when,
+                         field.name, offset);
+            return false;
+        }
+        offset += field.size;
+    }
+    return offset == SAVE_FILE_SIZE;
+}
+
+// Runs one input inside the scratch folder; false when one of the properties breaks.
 bool RunOne(const uint8_t* data, size_t size) {
     FILE* f = std::fopen("Save.dat", "wb");
     if (!f)
@@ -54,6 +99,8 @@
 
     std::memset(&save, 0xA5, sizeof save);
     ReadSaveFile();
+    if (size >= SAVE_FILE_SIZE && !MatchesLayout(data, "after reading"))
+        return false;
     WriteSaveFile();
 
     uint8_t back[SAVE_FILE_SIZE + 1];
@@ -67,6 +114,9 @@
     // The leading flag bytes are single elements: whatever the file held is kept.
     const size_t leading = size < 42 ? size : 42;
     if (std::memcmp(back, data, leading) != 0)
+        return false;
+    // The file written is a whole one even when the input was short.
+    if (!MatchesLayout(back, "after writing"))
         return false;
     if (size >= SAVE_FILE_SIZE && std::memcmp(back, data, SAVE_FILE_SIZE) != 0)
         return false;
